FindSmallestAt treats the outline of a closed contour unevenly. A point exactly on the left or bottom side of an upright square finds the square, while a point on its right or top side does not.

Please make a point on the outline count as inside, whichever side it is on, with the same 0.001 mm allowance the extents have. The smallest contour should still win, and equal areas should still give the lower index, even where today only the other neighbour of a shared side is found. Closed contours that enclose practically no area should gain no such allowance.

FindSmallestAt accepts a contour when IsClosed and Inside both hold, and then keeps the one with the smallest area. Inside counts the edges crossed to the right of the point, with a strict `x <` comparison and with `c[i].y > y` deciding which end of an edge is above. Those strict comparisons are right for counting a shared corner once, but they also decide what happens to a point that lies exactly on a side.

Take a square from (0, 0) to (10, 10). For the point (0, 5), the left side is not crossed because 0 < 0 is false, and the right side is crossed because 0 < 10 is true, so the count is odd and the square is found. For (10, 5), neither 10 < 0 nor 10 < 10 holds, so the count is zero and the answer is -1. In the same way (5, 0) is inside, while (5, 10) is outside because no end of any edge lies above y = 10.

This matters because drawings have round coordinates, so a point on a side is an ordinary input. The page also asks Extents().Contains about an item, and that test allows 0.001 beyond each side. A point on the right side of a plain square therefore passes the extents, and the contour search then denies that anything is there. The two answers ought to agree about the outline.

Loosening the comparison in Inside does not help. With `x <=`, the point (10, 5) crosses only the right side and comes out inside, but (0, 5) then crosses both sides and comes out outside. The unevenness only moves to the other side. The parity rule should stay as it is, and the outline needs a separate test by distance.

The distance is nearly at hand already. FindNearestWithin walks the segments of a contour with SegmentDistance and treats a lone point specially. I move that loop into OutlineDistance, so that both searches measure an outline in the same way. The calculation in FindNearestWithin stays the same, including the infinite starting value and the lone point case, and its limit and tie rules are left alone.

A new helper, Covers, combines the tests. It accepts whatever Inside accepts, and otherwise it accepts a point whose OutlineDistance is at most kEdgeMargin, which is 0.001 mm. For the square and the point (10, 5), Inside is still false, but the distance to the right side is 0, so the contour is found. A point at (10.5, 5) is half a millimetre away and is still refused.

Measuring every segment is more work than counting crossings, so I want far contours refused early. PreviewRect::Contains already has the right margin, and Extents already computes a rectangle from a point list. I move that computation into Bounds, which takes any list of points, and Extents becomes a call to it with m_points. An empty list still gives the default rectangle, and a non-empty one still starts from its first point, so the extents keep their values.

Some closed contours enclose nothing, for example a stroke that runs out along a line and comes back over itself. The points (0, 0), (5, 0), (10, 0), (0, 0) pass IsClosed, yet the area is 0. With the allowance, a point such as (5, 0) would match that stroke, and its zero area would beat any real contour around it. Covers therefore requires at least kMinEdgeArea, one millionth of a square millimetre, before it looks at the outline. I use a small threshold instead of comparing with zero because a slanted line can leave a rounding remainder in the shoelace sum.

That threshold affects only the allowance. A contour with less area than that is still found when Inside accepts the point, just as now. The same goes for a figure of eight whose two loops cancel in the shoelace sum: it gains nothing on its outline, but it loses nothing either. I accept that, because judging such shapes properly needs a different measure of area, which is a separate question.

Shared sides deserve attention, because the answer there can change from one contour to another. Put a second square from (10, 0) to (20, 10) after the first one. Today (10, 5) is refused by the first and accepted by the second, so the result is 1. With the outline included, both squares qualify with an area of 100, and the strict `a < bestArea` keeps index 0. If the two areas differ, the smaller contour wins wherever it lies. This follows the rule that the function already has, and I prefer it to a special order for points on an outline.

In FindSmallestAt the area now has to be known before Covers is called, so I compute it right after IsClosed. Comparing it with bestArea first also spares the point tests for a contour that could not win anyway. The result does not depend on that order, since a contour still has to satisfy both conditions. The comment in Inside should state its uneven treatment of sides and point to Covers, so that nobody later uses Inside alone where the outline matters. The description at the top of the file should state the new rule as well.

A test should pin down the midpoints of all four sides of the square and its corner (10, 10), all of which should give index 0, and a point at (10.5, 5), which should give -1. It should also cover a point on the side of an inner square, which should give the inner index, the two equal neighbours with (10, 5) giving 0, and the flat stroke with (5, 0) giving -1. I would avoid a check at exactly 0.001 from a side, since rounding can tip it either way; 0.0005 and 0.002 are safer. The existing expectation that (50, 50) gives 0 is not at risk, because that point is 20 mm from the inner square.

@@ -3,7 +3,7 @@
  * at or near a point. Everything is recomputed from the points on each call, so edits to them need
  * no refresh. Both searches work on the unplaced contours, so a point on the page must first have
  * the item's offsets and mirroring undone. Contour indices are the same in the placed and unplaced
- * lists.
+ * lists. A point on the outline of a closed contour counts as inside it, whichever side it is on.
  */
 #include "shared/controls/preview_item.h"
 
@@ -16,12 +16,35 @@
 namespace {
 
 constexpr double kClosedTolerance = 1e-6;
+// Millimetres a point may lie off an outline and still count as on it; the same margin as in
+// PreviewRect::Contains.
+constexpr double kEdgeMargin = 0.001;
+// Square millimetres a closed contour must enclose before points on its outline count as inside.
+constexpr double kMinEdgeArea = 1e-6;
 
 bool IsClosed(const std::vector<PreviewPoint>& c)
 {
     // Four points are the least: a triangle plus its repeated first point.
     return c.size() >= 4 && std::fabs(c.front().x - c.back().x) < kClosedTolerance &&
            std::fabs(c.front().y - c.back().y) < kClosedTolerance;
+}
+
+// The rectangle around a list of points; the default one when there are none.
+PreviewRect Bounds(const std::vector<PreviewPoint>& points)
+{
+    PreviewRect r;
+    if (points.empty())
+        return r;
+    // Starts from a real point, since starting from zeros would stretch the rectangle to the
+    // origin.
+    r = {points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const auto& p : points) {
+        r.left = std::min(r.left, p.x);
+        r.right = std::max(r.right, p.x);
+        r.bottom = std::min(r.bottom, p.y);
+        r.top = std::max(r.top, p.y);
+    }
+    return r;
 }
 
 // Shoelace sum, which relies on the last point repeating the first. A square of side 2 sums to 8
@@ -40,7 +63,8 @@
     for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
         // Counts the edges crossed to the right of the point; an odd count means inside. Taking
         // one end as above and the other as not above counts a shared corner once and keeps the
-        // divisor from being zero.
+        // divisor from being zero. A point exactly on a side of an upright square comes out inside
+        // on the left and bottom, outside on the right and top; Covers evens that out.
         if ((c[i].y > y) != (c[j].y > y) &&
             x < (c[j].x - c[i].x) * (y - c[i].y) / (c[j].y - c[i].y) + c[i].x)
             in = !in;
@@ -57,23 +81,34 @@
     return std::hypot(a.x + t * dx - x, a.y + t * dy - y);
 }
 
+// Distance from the point to the nearest place on the contour, which may be a lone point.
+double OutlineDistance(const std::vector<PreviewPoint>& c, double x, double y)
+{
+    double d = c.size() == 1 ? std::hypot(c[0].x - x, c[0].y - y)
+                             : std::numeric_limits<double>::infinity();
+    for (size_t k = 0; k + 1 < c.size(); ++k)
+        d = std::min(d, SegmentDistance(c[k], c[k + 1], x, y));
+    return d;
+}
+
+// Whether a closed contour of the given area contains the point, its outline included.
+bool Covers(const std::vector<PreviewPoint>& c, double area, double x, double y)
+{
+    // Spares far contours the walk along their outline.
+    if (!Bounds(c).Contains(x, y))
+        return false;
+    if (Inside(c, x, y))
+        return true;
+    // A stroke that returns over itself is closed but encloses nothing. Its outline must not
+    // count, or its zero area would beat every real contour around it.
+    return area >= kMinEdgeArea && OutlineDistance(c, x, y) <= kEdgeMargin;
+}
+
 }  // namespace
 
 PreviewRect CPreviewItem::Extents() const
 {
-    PreviewRect r;
-    if (m_points.empty())
-        return r;
-    // Starts from a real point, since starting from zeros would stretch the rectangle to the
-    // origin.
-    r = {m_points[0].x, m_points[0].y, m_points[0].x, m_points[0].y};
-    for (const auto& p : m_points) {
-        r.left = std::min(r.left, p.x);
-        r.right = std::max(r.right, p.x);
-        r.bottom = std::min(r.bottom, p.y);
-        r.top = std::max(r.top, p.y);
-    }
-    return r;
+    return Bounds(m_points);
 }
 
 std::vector<std::vector<PreviewPoint>> CPreviewItem::Contours() const
@@ -114,10 +149,11 @@
     int best = -1;
     double bestArea = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < contours.size(); ++i) {
-        if (!IsClosed(contours[i]) || !Inside(contours[i], x, y))
+        if (!IsClosed(contours[i]))
             continue;
         const double a = Area(contours[i]);
-        if (a < bestArea) {
+        // Equal areas keep the lower index, also for a point on a side that two contours share.
+        if (a < bestArea && Covers(contours[i], a, x, y)) {
             bestArea = a;
             best = static_cast<int>(i);
         }
@@ -131,10 +167,7 @@
     int best = -1;
     double bestD = limit;
     for (size_t i = 0; i < contours.size(); ++i) {
-        const auto& c = contours[i];
-        double d = c.size() == 1 ? std::hypot(c[0].x - x, c[0].y - y) : std::numeric_limits<double>::infinity();
-        for (size_t k = 0; k + 1 < c.size(); ++k)
-            d = std::min(d, SegmentDistance(c[k], c[k + 1], x, y));
+        const double d = OutlineDistance(contours[i], x, y);
         if (d <= bestD) {
             // The first match may lie exactly at the limit; later ones must be strictly nearer, so
             // ties keep the lower index.
